Two command-line tests check less than they claim. The help test is meant to show that everything besides help is ignored, yet it looks at three other settings and passes in no usable setting that could leak through. The check on a capture-source variable that is not UTF-8 only confirms that parsing succeeds. Both should fail if any setting comes back changed from its default, so such a leak cannot go unnoticed.

The help test calls `parse` with a bad `--bpm` value, `--output` directly before `-h`, a stray word and a bad `KOVRA_STANDALONE_CAPTURE_SOURCE`. It then checks `help_shown` and that `bpm`, `output` and `capture_source` are unset. The contract of `parse_cli` is broader: with help anywhere, it returns a record with only `help_shown` set. `HostSettings` has many more fields, and the test looks at none of them. The inputs are weak as well, because none of them is a plain valid setting that a faulty help path would store.

The second case has the same flaw on a smaller scale. Its comment says that a capture source variable holding `"\xff"` is absent, but the only check is `ok()`. Absent should mean that `capture_source` stays unset, and nothing verifies that. A parse that succeeded and stored some fallback source would pass.

Suppose a regression applied flags before noticing help, so that `--headless` followed by `-h` gave `headless` as true. The present help test passes no `--headless` and never reads `headless`, so it stays green. With `--headless` among the arguments and a comparison against a record where only `help_shown` is true, `headless` is true where false is expected, and the test fails. Likewise, if `"\xff"` came back as `CaptureSource::DeviceInput`, `ok()` is still true and today's check passes, whereas a comparison with `HostSettings{}` fails.

I could add one `EXPECT_FALSE` per missing field, but that would repeat a list that has to follow `HostSettings` as it grows. `expect_options` already does this job for the neighbouring check on ignored environment values, so I use it in both places. The three individual checks then become redundant, provided that `expect_options` compares `bpm`, `output`, `capture_source` and `help_shown`, which is worth confirming. For the inputs, I keep every bad value and add valid ones from both sources: `--headless` and `--midi-input A` on the command line, and an input name, an output switch, a sample rate and the verbose flag in the environment. They cover a plain flag, a repeatable option, text, an on/off value and a number. The environment values matter because the filling step is probably separate from reading the arguments, so either one could leak without the other.

`-h` stays right after `--output`, since that position shows that help is not consumed as the option's value. The usage output still goes to `out`, so the part that rewinds and reads that file needs no change. In the capture-source case I assert `ok()` before dereferencing the result, because `value()` asserts success, and I print the error if the parse fails. No production code has to change: the header already promises the help result, and an absent variable should leave its field at the default. What these tests should pin down is the whole returned record, not a sample of its fields.

@@ -141,13 +141,21 @@
 TEST(ParseCli, HelpAnywherePrintsUsageAndIgnoresEverythingElse) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  const auto result = parse({"--bpm", "fast", "--output", "-h", "stray"},
-                            {{"KOVRA_STANDALONE_CAPTURE_SOURCE", "bad"}}, out);
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result->help_shown);
-  EXPECT_FALSE(result->bpm.has_value());
-  EXPECT_FALSE(result->output.has_value());
-  EXPECT_FALSE(result->capture_source.has_value());
+  // Usable settings stand next to the bad ones, on the command line and in the environment, so a
+  // setting that help fails to hold back shows up in its field.
+  const Env env = {
+      {"KOVRA_STANDALONE_CAPTURE_SOURCE", "bad"},
+      {"KOVRA_STANDALONE_INPUT", "Env In"},
+      {"KOVRA_STANDALONE_OUTPUT_ENABLED", "off"},
+      {"KOVRA_STANDALONE_SAMPLE_RATE", "44100"},
+      {"KOVRA_STANDALONE_VERBOSE", "1"},
+  };
+  const auto result = parse(
+      {"--headless", "--midi-input", "A", "--bpm", "fast", "--output", "-h", "stray"}, env, out);
+  ASSERT_TRUE(result.ok()) << result.error();
+  HostSettings want;
+  want.help_shown = true;
+  expect_options(*result, want);
   std::rewind(out);
   // Room for one byte more than the usage text, so any extra output shows as a mismatch instead of
   // being cut off.
@@ -378,8 +386,11 @@
   ASSERT_TRUE(result.ok()) << result.error();
   expect_options(*result, HostSettings{});
 
-  // A capture source variable that is not UTF-8 is absent too, so it cannot fail the parse.
-  EXPECT_TRUE(parse({}, {{"KOVRA_STANDALONE_CAPTURE_SOURCE", "\xff"}}).ok());
+  // A capture source variable that is not UTF-8 is absent too, so it cannot fail the parse and
+  // leaves the source unset.
+  const auto not_utf8 = parse({}, {{"KOVRA_STANDALONE_CAPTURE_SOURCE", "\xff"}});
+  ASSERT_TRUE(not_utf8.ok()) << not_utf8.error();
+  expect_options(*not_utf8, HostSettings{});
 }
 
 TEST(ParseCli, FlagVariablesAreCaseSensitiveAndNeverTurnAGivenFlagOff) {
